The PDF of a batch report always takes the paper of the machine's default printer, so the same report can come out on different pages on two machines. Let the environment variable FATIGUE_LABS_PAPER name the paper size, such as A4 or Letter, and refuse an unknown name with a message.

WriteReportPdfFile builds a QPrinter and copies its pageLayout() into job.layout, and nothing after that can change the paper. The PDF therefore depends on how printing is configured on the machine that runs the batch. A default printer set to Letter gives Letter pages, while another machine gives A4 for the same report bytes. This matters beyond the margins, because the report printing shrinks the font until the widest line fits and turns the page when the font would get too small. A different paper can therefore change the type size or even the orientation.

An extra parameter would be the obvious route, but the function's signature is declared for the batch runner and has to stay as it is. This code already works with the environment when it starts the toolkit, so a variable suits it and leaves every present call valid. I match the name against QPageSize::key() rather than a table of my own, so the accepted names are the toolkit's standard ones. The comparison ignores case. The Custom entry is skipped, because it has no dimensions of its own. The printer's layout stays the starting point and only its page size is replaced. Passing layout.minimumMargins() to setPageSize keeps the printer's minimum margins, which the default argument would reset to zero.

With FATIGUE_LABS_PAPER=a3 and an A4 default printer, the present lines hand an A4 layout to WriteReportPdf, while the new ones hand it A3 in the same orientation. With FATIGUE_LABS_PAPER=A44 the present lines ignore the variable and print on A4. The new ones return false before WriteReportPdf is called, with *error naming both the variable and the value and with *note empty. Falling back to the printer's paper would hide a typing mistake until someone looked at the pages. An unset or empty variable leaves the layout untouched, so such runs give what they give today.

A test should write the same report with the variable set to A3 and to Letter and compare the page sizes in the PDFs. It should also check that a lower-case name works, and that an unknown name and "Custom" both fail without creating the file. The chart picture does not come from this layout, so the variable concerns the report alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -42,6 +43,25 @@
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fatigue-labs-batch-XXXXXX"));
     if (folder.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+}
+
+// Puts the paper that FATIGUE_LABS_PAPER names ("A4", "Letter"..., in any case) into
+// `layout`, which keeps its orientation; without the variable the layout stays as it
+// is. Returns false with the reason in *error for a name that is no paper size.
+bool ApplyNamedPaper(QPageLayout& layout, std::string* error)
+{
+    const QString name = qEnvironmentVariable("FATIGUE_LABS_PAPER");
+    if (name.isEmpty())
+        return true;
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0) {
+            layout.setPageSize(QPageSize(id), layout.minimumMargins());
+            return true;
+        }
+    }
+    *error = "FATIGUE_LABS_PAPER: неизвестный размер бумаги «" + name.toStdString() + "»";
+    return false;
 }
 
 void StartToolkit()
@@ -97,6 +117,10 @@
     gui::ReportJob job;
     job.title = QString::fromStdString(title);
     job.layout = printer.pageLayout();
+    if (!ApplyNamedPaper(job.layout, error)) {
+        note->clear();
+        return false;
+    }
     QString shownNote, why;
     const bool written = gui::WriteReportPdf(gui::ReportTextLines(report), gui::ReportFont(), job,
                                              QFile::decodeName(QByteArray::fromStdString(file)), &shownNote, &why);
